The import tests read the table more often than they need to. Turning Formularios into text looks up all seven columns by name again for every row. The test of unreadable lists reads the whole table twice per case and empties it even when nothing was stored. The test of the distributed file looks up each template's Index separately.

Make these reads cheap without weakening any check. Then cover lists of a few hundred templates: a first import, an import over stored rows that keeps each Index, the same list again, and a list cut short at its last entry.

The work in these tests that grows with the data is reading Formularios back. Filas turns each row into one line of text, and the comparisons of whole lists go through it. For a table of one to three rows its cost hardly matters, but it is the first thing to fix before a test compares hundreds of rows.

The cause inside Filas is the position of the name lookup. The loop over "Creador" to "Datos" sits inside the loop over the rows, so each cell builds a QString from the Latin-1 name and asks the recordset for the field again. The recordset remembers names it has already been asked for, so a repeated lookup is cheaper than a first one, but the string and the search are still paid once per cell.

With 300 rows, the present code makes 2100 calls to Fields by name. The new code makes 7, one for each column, before the first row is read, and then calls Value on the same seven fields as the recordset moves. The text of each row stays the same: the same names in the same order, converted by VarToStr and joined with "|".

This relies on a field following the current row instead of holding one row's value. The present code already depends on the recordset for both, and its interface states that the reference returned by Fields stays valid while the recordset lives. The recordset is a local of Filas and outlives the vector's use, so plain const pointers are enough and no shared ownership has to be copied.

I also considered replacing the asterisk in the query with the seven names and reading the columns by position. I leave the query alone because Desc is also an SQL keyword, and the translation for the two engines probably treats it specially. All seven columns are needed anyway, so a shorter select would save little.

The second cost is in the loop over casos. Each case deletes every row, imports, and then calls Filas once for the number of rows and once more for the filter on "0|0|". Nothing writes to the table between those two calls, so the second query can only return what the first one did. Keeping the result in a local list gives both checks the same data.

The delete at the start of each case is similar. The case with an empty QString expects result 1 and no rows, yet it currently costs one delete, one import and two full reads. In the new form it costs one import and one read. The table is emptied once before the loop, and after a case only if the rows just read are not empty.

That condition looks at what the table really holds and not at c.importadas. If an import wrongly stored a row where none is expected, the checks of that case would fail, filas would not be empty, and the delete would still run. The next case therefore starts from an empty table in every situation, as it does today. The check of SerializeResult also stays directly after the import, before any query.

The test of the distributed file asks for the Index of each code by pair and then for Datos by that Index. I add a helper that returns the Index values of the whole table in the order of Creador and Cod, which is also the order of Filas. For three codes, one ordered query replaces three separate lookups. Reading Datos through CampoTexto stays, because cutting it out of the joined line would depend on no earlier column containing "|". The size of the index list is asserted before it is used.

The same helper is what makes a long list practical to check. Comparing 300 Index values before and after an import through the lookup by pair would take 600 calls, probably with a query behind each. Here it takes two reads of a single column. I use `std::vector<std::int32_t>` so that the two readings compare directly with EXPECT_EQ.

Long lists deserve the coverage because the program imports its template list at every start, so importing over rows that already exist is the normal situation and not a rare one. The new list has 300 templates written from code 300 down to code 1, so the order of the list differs from the order of the table. The Datos of each one is as many "$" as its code. A reader that lost its place would then go wrong on separators instead of finding a plausible field by luck.

The first new test imports that list into an empty table and compares the count, all the lines and the number of Index values. It then imports a list with the same pairs but another Tipo and Nombre, and expects the new lines with the old Index values. Finally it imports the second list once more. For that last round I check SerializeResult, rows and Index values, but not Importadas, because whether an unchanged template should count as written is a separate question that this test need not settle.

The second new test covers truncation on top of stored rows. The last entry has code 1, and its serialised form ends in "1$$": a length of 1, the separator and the text "$". With the last character gone it ends in "1$", so the announced text runs past the end and the entry cannot be read whole. The import should report 299, codes 2 to 300 should show the second name, and code 1 should keep its first contents, so the expected list is the second one with its first line taken from the first. SerializeResult stays 0 because the header was accepted.

The two new tests do add work to the suite, since together they write well over a thousand rows per engine. I do not put a time limit on them, because a limit would depend on the machine and on the server. What they pin down is the correct result at a size where any later speeding-up of the import, for example by grouping writes or looking up pairs together, could go wrong without the small lists showing it.

@@ -3,7 +3,9 @@
  * rows were stored. The fixture writes list entries with the Serialize functions and turns each
  * row into one line of text, so a whole table can be compared in one step. SerializeResult is
  * shared global state that the last reading leaves behind, so it is checked right after the
- * import. Tests that expect exact rows empty the table first.
+ * import. Tests that expect exact rows empty the table first. The long lists hold hundreds of
+ * templates, so the fixture reads the whole table, or its Index column, in one query and looks each
+ * column up once.
  */
 #include "printing/cFormList.h"
 
@@ -31,15 +33,52 @@
         // The order by Creador and Cod fixes the sequence of the rows, which the comparisons of
         // whole lists rely on.
         auto rs = bd().OpenRecordset(QStringLiteral("select * from Formularios order by Creador, Cod;"));
+        // A field stays valid while its recordset lives and reads the row the recordset stands on,
+        // so each name is looked up once and not again for every row.
+        std::vector<const cField*> campos;
+        for (const char* n : {"Creador", "Cod", "Tipo", "Carpeta", "Nombre", "Desc", "Datos"})
+            campos.push_back(rs->Fields(QLatin1String(n)).get());
+        r.reserve(rs->RecordCount());
         for (; !rs->Eof(); rs->MoveNext()) {
             QStringList c;
-            for (const char* n : {"Creador", "Cod", "Tipo", "Carpeta", "Nombre", "Desc", "Datos"})
-                c << VarToStr(rs->Fields(QLatin1String(n))->Value());
+            for (const cField* campo : campos)
+                c << VarToStr(campo->Value());
             r << c.join(u'|');
         }
         return r;
     }
     std::int32_t Indice(int creador, int cod) { return IndicePorCodigo(QStringLiteral("Formularios"), creador, cod); }
+    // The Index of every row, in the order of Filas, without a query for each pair.
+    std::vector<std::int32_t> Indices()
+    {
+        std::vector<std::int32_t> r;
+        auto rs = bd().OpenRecordset(QStringLiteral("select Index from Formularios order by Creador, Cod;"));
+        for (; !rs->Eof(); rs->MoveNext())
+            r.push_back(VarToLong(rs->Fields(0)->Value()));
+        return r;
+    }
+
+    // The text of a list and the lines Filas gives once all of it is stored.
+    struct Lista {
+        QString datos;
+        QStringList filas;
+    };
+    static constexpr int kLarga = 300;
+    // kLarga templates of creator 7, from the highest code down to 1, so that the order of the list
+    // is not that of the table. The data of each one is as many "$" as its code: a reader that lost
+    // its place would find separators everywhere.
+    static Lista ListaLarga(int tipo, const QString& nombre)
+    {
+        Lista l;
+        l.datos = QStringLiteral("9$cFormList100$%1$").arg(kLarga);
+        for (int cod = kLarga; cod >= 1; --cod) {
+            const QString datos(cod, u'$');
+            l.datos += Entrada(7, cod, tipo, "Larga", nombre, "", datos);
+            l.filas.prepend(QStringLiteral("7|%1|%2|Larga|%3||%4")
+                                .arg(QString::number(cod), QString::number(tipo), nombre, datos));
+        }
+        return l;
+    }
 };
 }
 
@@ -93,19 +132,71 @@
         {QStringLiteral("9$cFormList100$1$") + Entrada(7, 1, 0, QString(51, u'x'), "N", "", "d"), 0, 0},
         {QString(), 1, 0},
     };
+    // Every case starts from an empty table: emptied here, and again after a case that left rows.
+    Ej(QStringLiteral("delete from Formularios;"));
     for (const auto& c : casos) {
-        Ej(QStringLiteral("delete from Formularios;"));
         cFormList l;
         l.ImportaTexto(c.datos);
         EXPECT_EQ(SerializeResult, c.resultado) << c.datos.left(60).toStdString();
         EXPECT_EQ(l.Importadas(), c.importadas) << c.datos.left(60).toStdString();
-        EXPECT_EQ(Filas().size(), c.importadas) << c.datos.left(60).toStdString();
+        const QStringList filas = Filas();
+        EXPECT_EQ(filas.size(), c.importadas) << c.datos.left(60).toStdString();
         // A row stored from an entry that was not read would show zeros for its numbers. The
         // filter finds the text anywhere in a line; a good row such as "7|1|0|C|N||d" does not
         // contain it.
-        EXPECT_EQ(Filas().filter(QStringLiteral("0|0|")).size(), 0);
+        EXPECT_EQ(filas.filter(QStringLiteral("0|0|")).size(), 0);
+        // What the table holds decides, not what the case expects: a row stored by mistake must not
+        // reach the next case.
+        if (!filas.isEmpty())
+            Ej(QStringLiteral("delete from Formularios;"));
     }
     EXPECT_TRUE(avisos->pedidas.empty());
+}
+
+TEST_P(Importar, ListaLargaYOtraVezConservaLosIndices)
+{
+    Ej(QStringLiteral("delete from Formularios;"));
+    const Lista primera = ListaLarga(0, "Uno");
+    cFormList l;
+    l.ImportaTexto(primera.datos);
+    EXPECT_EQ(SerializeResult, 0);
+    EXPECT_EQ(l.Importadas(), kLarga);
+    EXPECT_EQ(Filas(), primera.filas);
+    const std::vector<std::int32_t> indices = Indices();
+    ASSERT_EQ(indices.size(), size_t(kLarga));
+    // The same pairs with another type and name: every row is updated in place.
+    const Lista segunda = ListaLarga(2, "Dos");
+    l.ImportaTexto(segunda.datos);
+    EXPECT_EQ(SerializeResult, 0);
+    EXPECT_EQ(l.Importadas(), kLarga);
+    EXPECT_EQ(Filas(), segunda.filas);
+    EXPECT_EQ(Indices(), indices);
+    // The list that is already stored, as at every start of the program: the table stays as it is.
+    l.ImportaTexto(segunda.datos);
+    EXPECT_EQ(SerializeResult, 0);
+    EXPECT_EQ(Filas(), segunda.filas);
+    EXPECT_EQ(Indices(), indices);
+}
+
+TEST_P(Importar, ListaLargaCortadaConservaLoAnterior)
+{
+    Ej(QStringLiteral("delete from Formularios;"));
+    const Lista primera = ListaLarga(0, "Uno");
+    cFormList completa;
+    completa.ImportaTexto(primera.datos);
+    ASSERT_EQ(completa.Importadas(), kLarga);
+    const std::vector<std::int32_t> indices = Indices();
+    // The last entry is that of code 1, whose data is a single "$". Without it the entry announces
+    // one character more than there is, and its row keeps what the first list stored.
+    const Lista segunda = ListaLarga(2, "Dos");
+    QStringList esperadas = segunda.filas;
+    esperadas[0] = primera.filas[0];
+    cFormList cortada;
+    cortada.ImportaTexto(segunda.datos.chopped(1));
+    EXPECT_EQ(SerializeResult, 0);
+    EXPECT_EQ(cortada.Importadas(), kLarga - 1);
+    EXPECT_EQ(Filas(), esperadas);
+    EXPECT_EQ(Indices(), indices);
 }
 
 TEST_P(Importar, TextoConDolaresYSaltosIdaYVuelta)
@@ -166,12 +257,15 @@
     EXPECT_EQ(SerializeResult, 0);
     const QStringList f = Filas();
     ASSERT_EQ(f.size(), 3);
+    // In the order of f, so one position serves for both.
+    const std::vector<std::int32_t> indices = Indices();
+    ASSERT_EQ(indices.size(), size_t(3));
     for (int cod = 1; cod <= 3; ++cod) {
         // The codes run from 1 to 3 and Filas sorts by them, so the row of code cod is at position
         // cod - 1.
         EXPECT_TRUE(f[cod - 1].startsWith(QStringLiteral("1|%1|0|Corvane|").arg(cod)));
         cFormEdit p;
-        QString datos = CampoTexto(QStringLiteral("Formularios"), QStringLiteral("Datos"), Indice(1, cod));
+        QString datos = CampoTexto(QStringLiteral("Formularios"), QStringLiteral("Datos"), indices[size_t(cod - 1)]);
         p.SerializeIn(datos);
         EXPECT_EQ(SerializeResult, 0) << cod;
         bool campos = false;
